When the WebView2 runtime cannot be used, the error text from `load_webview2_runtime` leaves out facts that the code already has. If a fixed-version folder was searched, the text gives neither that folder nor where it came from, so a stale WEBVIEW2_BROWSER_EXECUTABLE_FOLDER looks like a machine without a runtime. If the engine DLL fails to load or lacks its environment export, the runtime's version is missing. A failure to admit the engine's folder to the DLL search is dropped, and so is the system's reason for the missing export. Please put these facts in the error text. Which runtime is chosen, and when an error counts as missing, must not change.

`load_webview2_runtime` has three failure exits, and each one discards something a support person would ask for first. When `find_runtime` fails, the text is just `found.error().describe()`. The fixed folder is computed inline as an argument and is gone by then, so the message cannot mention it. That matters because a fixed folder, when given, is the only place searched. A leftover environment variable therefore makes a perfectly good installed runtime invisible, and the user is told to install something they already have.

The second exit is the failed `LoadLibraryExW`. It reports the DLL path and the system error, but not the version, although `found->version` is at hand. It also says nothing about `admit_runtime_folder`, which returns `void` and silently skips the insert when `AddDllDirectory` returns null. The third exit, the missing export, gives the path only, although `GetProcAddress` has just set an error code that tells why the lookup failed.

For the search failure I keep the result of `fixed_runtime_folder` in a local, hand it to `system_runtime_sources` as before, and append the folder and its origin when there is one. The origin needs some care. `mode.kind` alone does not settle it, because `fixed_runtime_folder` falls through to the environment variable when the executable's folder is unknown, even for `FixedRuntime`. Comparing the folder with the variable's current value covers that fallback without changing the public function's return type, which the Windows probe also uses. If the application's own folder and the variable happen to hold the same path, the text names the variable, and the path it prints is still the right one. The variable's name is now needed in two places, so it becomes a constant.

Take WEBVIEW2_BROWSER_EXECUTABLE_FOLDER set to `C:\Old\WebView2`, with no engine in that folder and no runtime shipped beside the application. Today the error is the plain description from `describe()`, with no hint of that path. With the new lines the same description is followed by ` (searched only C:\Old\WebView2, named in WEBVIEW2_BROWSER_EXECUTABLE_FOLDER)`. With the variable unset and no shipped runtime, `fixed_folder` is empty and the text is exactly what it is today.

For the load failure, `admit_runtime_folder` returns the system's error code, or `ERROR_SUCCESS` when there is nothing to report. An empty folder, a folder added earlier and a system without `AddDllDirectory` all count as success, since none of them is a failure today either. The code is worth showing only when the load itself fails, because a refused folder can explain a dependency that was not found. So I do not turn it into an error of its own: an engine that loads anyway is still accepted. For version 120.0.2210.91, the part that reads `cannot load the WebView2 engine <path>: <reason>` gains ` (version 120.0.2210.91)` after the path, and a second reason follows the first one if the folder was refused.

The order of the calls matters for the error codes. `GetLastError` has to be read before any string is built, because an allocation or a conversion may overwrite the code. In the load branch it is still the first thing evaluated. In the export branch I read it in its own statement before composing the text, and inside `admit_runtime_folder` it is read immediately after the failed call. The path and version wording is shared by two messages, so it goes in a small helper that takes a `RuntimeFound`.

I considered writing these details to the debugger output instead. But `RuntimeError` already carries a `text`, which `web_view.cpp` receives through the returned `std::expected`, so a second channel would only split the information. The `missing` flag keeps its value at each exit: true for the first two and false for the absent export.

A test should set the variable to an empty directory and expect `missing` to be true, with both the path and the variable's name in the text. With a `FixedRuntime` mode whose folder does not exist, the text should name the resolved path and call it the application's own runtime folder. A dummy file in place of the engine DLL probably never reaches the load, because the search also wants a version, so that branch needs a DLL with a version record and no export. Its text should contain the version and the phrase `has no environment export`.

@@ -11,6 +11,9 @@
 namespace shell::platform::win32 {
 namespace {
 
+// Names the fixed-version runtime folder when the application ships none of its own.
+constexpr const wchar_t* kRuntimeFolderVariable = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+
 std::optional<std::wstring> environment_variable(const wchar_t* name) {
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
   if (size == 0) return std::nullopt;
@@ -23,14 +26,24 @@
 
 // Adds the folder of `dll` to the DLLs the process loads by name (process_start.cpp lets
 // only System32 and such added folders in), once: the engine loads its own DLLs from beside
-// it by name. A system without AddDllDirectory has no restriction to lift either.
-void admit_runtime_folder(const std::wstring& dll) {
+// it by name. A system without AddDllDirectory has no restriction to lift either. Returns the
+// system's error code when the folder was refused, ERROR_SUCCESS otherwise.
+DWORD admit_runtime_folder(const std::wstring& dll) {
   using AddDllDirectoryFn = void* WINAPI(PCWSTR);  // a cookie; null on failure
   static std::set<std::wstring> added;
   const std::wstring folder = dll.substr(0, dll.find_last_of(L"\\/"));
-  if (folder.empty() || added.contains(folder)) return;
+  if (folder.empty() || added.contains(folder)) return ERROR_SUCCESS;
   auto* add = system_function<AddDllDirectoryFn>(L"kernel32.dll", "AddDllDirectory");
-  if (add != nullptr && add(folder.c_str()) != nullptr) added.insert(folder);
+  if (add == nullptr) return ERROR_SUCCESS;
+  if (add(folder.c_str()) == nullptr) return GetLastError();
+  added.insert(folder);
+  return ERROR_SUCCESS;
+}
+
+// The engine an error is about: its path and its version.
+std::string describe_engine(const RuntimeFound& found) {
+  return "the WebView2 engine " + to_utf8(found.engine_dll) + " (version " +
+         to_string(found.version) + ")";
 }
 
 }  // namespace
@@ -40,32 +53,47 @@
     const std::string folder = executable_folder();
     if (!folder.empty()) return to_utf16(paths::join(folder, mode.fixed_runtime_path));
   }
-  return environment_variable(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
+  return environment_variable(kRuntimeFolderVariable);
 }
 
 std::expected<LoadedRuntime, RuntimeError> load_webview2_runtime(const WebviewInstallMode& mode) {
-  auto found =
-      find_runtime(system_runtime_sources(fixed_runtime_folder(mode)), engine_architecture());
-  if (!found) return std::unexpected(RuntimeError{true, found.error().describe()});
+  const auto fixed_folder = fixed_runtime_folder(mode);
+  auto found = find_runtime(system_runtime_sources(fixed_folder), engine_architecture());
+  if (!found) {
+    std::string text = found.error().describe();
+    if (fixed_folder) {
+      // No other place is searched then: a wrong folder hides an installed runtime.
+      const bool from_variable = fixed_folder == environment_variable(kRuntimeFolderVariable);
+      text += " (searched only " + to_utf8(*fixed_folder) + ", " +
+              (from_variable ? "named in " + to_utf8(kRuntimeFolderVariable)
+                             : std::string("the application's own runtime folder")) +
+              ")";
+    }
+    return std::unexpected(RuntimeError{true, std::move(text)});
+  }
 
   // The DLL's own folder for its dependencies, then the system folder; never the current
   // directory or PATH. The module stays loaded for the process: the engine's objects live
   // in it.
-  admit_runtime_folder(found->engine_dll);
+  const DWORD refused = admit_runtime_folder(found->engine_dll);
   HMODULE module = LoadLibraryExW(found->engine_dll.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) {
     // A runtime that cannot be used (damaged, half-updated, another architecture) is one the
     // user has to install again.
-    const std::string reason = describe_system_error(GetLastError());
-    return std::unexpected(
-        RuntimeError{true, RuntimeMissing{}.describe() + " (cannot load the WebView2 engine " +
-                               to_utf8(found->engine_dll) + ": " + reason + ")"});
+    std::string reason = describe_system_error(GetLastError());
+    if (refused != ERROR_SUCCESS) {
+      reason += "; its folder could not be added to the DLL search: " +
+                describe_system_error(refused);
+    }
+    return std::unexpected(RuntimeError{true, RuntimeMissing{}.describe() + " (cannot load " +
+                                                  describe_engine(*found) + ": " + reason + ")"});
   }
   auto* create = module_function<wv2::CreateEnvironmentFn>(module, wv2::kCreateEnvironmentExport);
   if (create == nullptr) {
+    const std::string reason = describe_system_error(GetLastError());
     return std::unexpected(RuntimeError{
-        false, "the WebView2 engine " + to_utf8(found->engine_dll) + " has no environment export"});
+        false, describe_engine(*found) + " has no environment export: " + reason});
   }
   return LoadedRuntime{found->kind, found->version, std::move(found->engine_dll), create};
 }
